Users in Switzerland and Liechtenstein currently get the same German dialog texts as users in Germany. One refusal message spells a word with ß, which is not used there, and the messages that quote a file or folder name use straight quotation marks instead of «». To these readers the dialogs look foreign. With a German locale for either territory, the system texts should use ss for ß and put quoted names in «». Other German locales and the English texts should stay as they are. A German text added later with ß but no Swiss counterpart should fail the build.

GetSystemText makes a single decision today: if GetUserLanguage().language is L"de" it returns the german member of the row, otherwise the english one. UserLanguage also has a territory, "AT" for instance, but GetSystemText ignores it. A user with de_CH therefore gets the same strings as a user with de_DE, although written German differs between the two countries in ways that show up in these texts.

Two differences matter here. Swiss spelling has no ß and writes ss in its place, so "größer" in the message for kNeedUnsignedNumber is a misspelling to a Swiss reader. Quoted names are also normally set in guillemets pointing outwards, «so», while the texts for a missing folder, a missing file and a file about to be replaced all use straight quotation marks. Liechtenstein follows the Swiss conventions, so the territories LI and CH should be treated alike.

I want the variant to live in the same table row as the German text it replaces. A third member of Texts, swiss, does that, and it defaults to nullptr so that a row with two strings still initialises correctly and simply means that the German text serves both. A complete second German table would repeat many identical strings, and the two copies would drift apart as soon as somebody corrected one of them. A small list of exceptions searched by SystemText would avoid the repetition, but it would separate the two spellings of one message, and whoever changes the German wording could easily miss the other.

Converting the German text at run time is the other obvious idea, since replacing ß by ss is mechanical. It does not fit this interface, though. GetSystemText returns a const wchar_t*, and the comment on Texts promises that the pointers lead to string literals which callers may keep without copying. A converted string would need storage that outlives the call, and turning straight quotation marks into an opening and a closing guillemet would need extra rules. Literals in the row keep the promise at no cost.

The weakness of an optional member is that it is easily forgotten. Somebody may add a German text with ß next year and leave swiss empty, and the fallback would quietly show the wrong spelling. The table consists of literals, so it can be constexpr, and a constexpr function can walk through the text that each row gives a Swiss reader and look for L'ß'. A static_assert on its result then stops the build. This also settles whether I have found every ß in the present table. I do not extend the check to quotation marks, because a straight quotation mark is a matter of style, whereas ß is simply wrong in this spelling.

Take kNeedUnsignedNumber with the locale de_CH, which gives language "de" and territory "CH". The present code returns "Geben Sie eine ganze Zahl ein, null oder größer." and the new code returns the same sentence ending in "grösser.". For kReplaceFile and a file called Plan.txt, SystemTextWith currently produces "Plan.txt" in straight quotation marks, followed by "ist bereits vorhanden." and the question on the next line. Afterwards the name appears as «Plan.txt» and the rest is unchanged. With de_AT both calls return exactly what they return now.

The order of the tests matters for other languages of the same country. A user with fr_CH has territory "CH" too, but must keep getting English, so the language has to be compared first and the territory only after it has turned out to be "de". A bare "de" has an empty territory and keeps the german text. I compare the territory with upper-case letters, the form in which the locale names give it; whether a lower-case territory is normalised during parsing still has to be checked, but an unmatched one falls back to the ordinary German text.

The callers need no change. The file dialog passes folder and file names through SystemTextWith, and each Swiss variant keeps its %1, so the insertion finds the placeholder as before. DataExchange.cpp takes the text for a refused unsigned number straight from GetSystemText and will get the Swiss spelling automatically. The language is still asked for on each call, so the moment at which a change of locale takes effect stays the same.

A test should set the locale to de_CH and de_LI and expect "grösser" as well as a file name enclosed in «». It should also pin the neighbouring cases: de_DE and de_AT keep "größer" and the straight quotation marks, fr_CH gets English, and a text without a variant, such as kNeedNumber, is the same under de_CH as under de_DE. The spelling of future rows needs no test at run time, because the static_assert covers it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts of the system dialogs from one table indexed by SystemText, in German when
- * the user's language is "de" and in English otherwise. SystemTextWith takes a text from the same
- * table and fills in its placeholder.
+ * the user's language is "de" and in English otherwise. Readers in Switzerland and Liechtenstein
+ * get the German texts with ss for ß and with names quoted in «». SystemTextWith takes a text from
+ * the same table and fills in its placeholder.
  */
 #include "platform/dlg/SystemTexts.h"
 
@@ -18,10 +19,12 @@
 {
     const wchar_t* english;
     const wchar_t* german;
+    // The German text as Switzerland and Liechtenstein write it; null where it is the same.
+    const wchar_t* swiss = nullptr;
 };
 
 // By SystemText.
-const Texts kTexts[] = {
+constexpr Texts kTexts[] = {
     {L"OK", L"OK"},
     {L"Cancel", L"Abbrechen"},
     {L"&Yes", L"&Ja"},
@@ -44,14 +47,20 @@
     {L"Open", L"Öffnen"},
     {L"All files", L"Alle Dateien"},
     {L"A file name cannot contain * or ?.", L"Ein Dateiname darf weder * noch ? enthalten."},
-    {L"The folder \"%1\" does not exist.", L"Der Ordner \"%1\" existiert nicht."},
+    {L"The folder \"%1\" does not exist.",
+     L"Der Ordner \"%1\" existiert nicht.",
+     L"Der Ordner «%1» existiert nicht."},
     {L"\"%1\" was not found.\nCheck the file name and try again.",
-     L"\"%1\" wurde nicht gefunden.\nPrüfen Sie den Dateinamen und versuchen Sie es erneut."},
+     L"\"%1\" wurde nicht gefunden.\nPrüfen Sie den Dateinamen und versuchen Sie es erneut.",
+     L"«%1» wurde nicht gefunden.\nPrüfen Sie den Dateinamen und versuchen Sie es erneut."},
     {L"\"%1\" already exists.\nDo you want to replace it?",
-     L"\"%1\" ist bereits vorhanden.\nMöchten Sie sie ersetzen?"},
+     L"\"%1\" ist bereits vorhanden.\nMöchten Sie sie ersetzen?",
+     L"«%1» ist bereits vorhanden.\nMöchten Sie sie ersetzen?"},
     {L"Confirm Save As", L"Speichern unter bestätigen"},
     {L"Enter a whole number.", L"Geben Sie eine ganze Zahl ein."},
-    {L"Enter a whole number, zero or more.", L"Geben Sie eine ganze Zahl ein, null oder größer."},
+    {L"Enter a whole number, zero or more.",
+     L"Geben Sie eine ganze Zahl ein, null oder größer.",
+     L"Geben Sie eine ganze Zahl ein, null oder grösser."},
     {L"Enter a number.", L"Geben Sie eine Zahl ein."},
     {L"Enter a whole number from %1 to %2.", L"Geben Sie eine ganze Zahl von %1 bis %2 ein."},
     {L"Enter a number from %1 to %2.", L"Geben Sie eine Zahl von %1 bis %2 ein."},
@@ -61,6 +70,32 @@
 // place here and in SystemText.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(SystemText::kCount));
 
+constexpr const wchar_t* SwissText(const Texts& texts)
+{
+    return texts.swiss ? texts.swiss : texts.german;
+}
+
+constexpr bool SwissTextsAvoidSharpS()
+{
+    for (const Texts& texts : kTexts)
+    {
+        for (const wchar_t* c = SwissText(texts); *c; ++c)
+        {
+            if (*c == L'ß')
+                return false;
+        }
+    }
+    return true;
+}
+// A German text with ß needs a Swiss one beside it.
+static_assert(SwissTextsAvoidSharpS());
+
+// For a user whose language is German.
+bool ReadsSwissGerman(const UserLanguage& user)
+{
+    return user.territory == L"CH" || user.territory == L"LI";
+}
+
 }  // namespace
 
 const wchar_t* GetSystemText(SystemText id)
@@ -68,7 +103,11 @@
     const Texts& texts = kTexts[static_cast<std::size_t>(id)];
     // The language is asked for on each call, so texts already fetched do not follow a later
     // change.
-    return GetUserLanguage().language == L"de" ? texts.german : texts.english;
+    const UserLanguage user = GetUserLanguage();
+    // The language comes first: French or Italian readers in Switzerland get English.
+    if (user.language != L"de")
+        return texts.english;
+    return ReadsSwissGerman(user) ? SwissText(texts) : texts.german;
 }
 
 std::wstring SystemTextWith(SystemText id, const std::wstring& insert)
